Inserting a sheet format should leave the work as it was when the user gives up or the preparation breaks off. Today, cancelling the title-block dialog discards just the last drawing that came from the library file, so a file with several drawings leaves the others behind in the work. If an error interrupts the preparation, the half-prepared format stays in the work and can even remain the active drawing. In both cases the work should get back the drawings it had and the same active drawing. Errors must still be reported, and a completed insertion must behave as it does now.

Bloque_Inserta_Formato notes the number of drawings in `antes`, calls Anade_Quiloma_Todo and takes the new Doc.NDibujos as `formato`. When Propiedades_Cajetin returns an empty `escala`, the present code sets Doc.NDibujos to `formato - 1`, resizes Doc.Dibujos and rebuilds the tree. That is right only if the library file brought exactly one drawing. Anade_Quiloma_Todo appends every drawing of the file, so the value to return to is `antes`, which is already at hand but is only used to check that something came.

Take a work with 3 drawings and a library file holding 2. After the append, `formato` is 5. Cancelling the dialog today leaves Doc.NDibujos at 4, so drawing 4 stays in the work although the user asked for nothing. With the new code the count goes back to 3. With a file of one drawing, `formato` is 4 and both versions end at 3, so the usual case keeps its result.

The second gap is an exception. The body runs under Guarda_Procedimiento, which reports the error and returns, but nothing undoes the work done so far. The extents step makes the format active, unpacks it, and sets Doc.Dibujo_Actual back to `actual` only after Quiloma_Haz1. Suppose drawing 2 is active in a work of 3 drawings, the format becomes number 4 and Formato_Extension throws. Today the work is left with 4 drawings and number 4 active, with its arrays loaded, so the user's next action would probably land on the format. With the new code the work has 3 drawings and drawing 2 is active and unpacked again.

Both cases need the same undo, so I put it in one place: a small scoped class, Formato_Provisional, whose destructor takes the appended drawings out unless Confirma was called. I considered changing `formato - 1` to `antes` and wrapping the rest in a try block that cleans up and rethrows. That would write the undo twice or reach it from two places, and it would reindent most of the body. With the scoped object, the cancel branch shrinks to a plain return, and any early exit added later is covered as well. The object is built before Anade_Quiloma_Todo, so an exception from the append itself is covered too.

The order inside Retira matters. Doc.Dibujo_Actual goes back first, so it never points past the end of the shortened table. Then the count and the table shrink, and Indice_DATOS1_Recalcula runs, because its header asks for it after the drawings table changes and a library file might bring a DATOS1 drawing of its own. The working arrays are unpacked again only if another drawing was active. On a plain cancel they still belong to the user's drawing, and today's code does not reload them there either. If nothing was appended and the active drawing is unchanged, Retira does nothing, so the early return after an empty append still leaves the tree alone.

The destructor may run while an exception is unwinding, so it must not throw. Each step goes through Salta_Fallo, which also lets the tree be rebuilt if the unpack fails. The original exception carries on to Guarda_Procedimiento, so the report is still made, and by then the work is already restored. An error that a called procedure catches and reports itself never reaches this scope, so such a case continues as it does today.

Confirma comes right after Quiloma_Haz1, when the format has its name and extents and is packed in its record. Confirming later, after the placement has started, would be wrong: a failure there could remove a drawing that the pending block code already names. From that point on, the steps run as they do now.

A test should cancel the title-block dialog with a library file of two drawings and expect the original count and active drawing, and repeat it with one drawing to pin the present result. Another should force an exception while the format is active and check the count, Doc.Dibujo_Actual, the working arrays and that the error is reported. A completed insertion should still end with the format in the work and the earlier drawing active.

@@ -12,6 +12,48 @@
 #include "model/formatos.h"
 
 namespace qlm {
+
+namespace {
+
+// The drawings a library file brings while its format is being prepared. Unless confirmed, they
+// leave the work when the scope ends, by a return or by an error: the work keeps its first
+// `antes` drawings, with `actual` active.
+class Formato_Provisional {
+public:
+    Formato_Provisional(int32_t antes, int32_t actual) : antes_(antes), actual_(actual) {}
+    ~Formato_Provisional() {
+        if (!confirmado_) Retira();
+    }
+    Formato_Provisional(const Formato_Provisional&) = delete;
+    Formato_Provisional& operator=(const Formato_Provisional&) = delete;
+
+    // The format is whole: it stays in the work.
+    void Confirma() { confirmado_ = true; }
+
+private:
+    // Runs in the destructor, so each step passes over its own failure.
+    void Retira() {
+        const bool cambiado = Doc.Dibujo_Actual != actual_;
+        if (Doc.NDibujos <= antes_ && !cambiado) return;
+        Salta_Fallo([&] {
+            Doc.Dibujo_Actual = actual_;
+            Doc.NDibujos = antes_;
+            Doc.Dibujos.Redim_Preserve(antes_);
+            Indice_DATOS1_Recalcula();
+        });
+        // The working arrays are read again only when another drawing had taken them.
+        if (cambiado) {
+            int16_t q = 0;
+            Salta_Fallo([&] { Quiloma_Lee1(q); });
+        }
+        Salta_Fallo([] { Arbol_de_Trabajo(); });
+    }
+
+    int32_t antes_, actual_;
+    bool confirmado_ = false;
+};
+
+} // namespace
 
 void Bloque_Inserta_Formato() {
     Guarda_Procedimiento(QStringLiteral("Bloque_Inserta_Formato"), [&] {
@@ -30,18 +72,14 @@
         Quiloma_Haz();
         Dibujo_DATOS1(QString());
         const int32_t antes = Doc.NDibujos;
+        Formato_Provisional provisional(antes, actual);
         Anade_Quiloma_Todo(ruta, -1);
         if (Doc.NDibujos <= antes) return;
         const int32_t formato = Doc.NDibujos;
 
         QString escala = f.escala;
         Propiedades_Cajetin(escala, 0);
-        if (escala.isEmpty()) {
-            Doc.NDibujos = formato - 1;
-            Doc.Dibujos.Redim_Preserve(Doc.NDibujos);
-            Arbol_de_Trabajo();
-            return;
-        }
+        if (escala.isEmpty()) return;
         Formato_Atributos(escala);
         int32_t contador = 0;
         const QString nombre = Bloque_Nombre_Formato(f.prefijo, f.papel, escala, contador);
@@ -60,6 +98,7 @@
         Quiloma_Lee1(solo);
         Formato_Extension();
         Quiloma_Haz1();
+        provisional.Confirma();
         Doc.Dibujo_Actual = actual;
         int16_t q = 0;
         Quiloma_Lee1(q);
